When no home folder can be found, `desktop_dir()` fails and `known_folders()` drops user folders, even if `user-dirs.dirs` was read through `$XDG_CONFIG_HOME` and names them by absolute path. Those paths need no home folder. This affects accounts that have neither `$HOME` nor a usable password entry. The removal check relies on `known_folders()`, so a missing folder there matters.

Please honour absolute entries in that situation. If the last Desktop entry is a `$HOME` one, `desktop_dir()` should still fail rather than fall back to an earlier line. Results with a home folder must stay as they are.

The lookup of a user folder goes through `user_dirs`, which checks the environment variable first and then calls `home_dir()`. If that call fails, the function returns at once: either with the variable's folder, if there was one, or with the error of the home folder. The lines of `user-dirs.dirs` have already been passed in by then, but nothing looks at them. So a missing home folder hides the whole file, including values that start with "/".

This state is narrow but can occur. `roaming_app_data_dir()` is `$XDG_CONFIG_HOME` when that is set, so the file can be found without a home folder. The home folder itself is `$HOME`, else the password database, and a process running under a bare numeric user id can have neither. A service or container that sets only the XDG variables is a plausible example.

Take `$XDG_CONFIG_HOME` as `/cfg`, no home folder, no `$XDG_DESKTOP_DIR`, and one line, `XDG_DESKTOP_DIR="/data/desk"`. Under the present code `found` is empty when `home_dir()` fails, so `user_dirs` returns the error and `desktop_dir()` passes it on. `known_folders()` skips the same entry, because it only inserts folders when `user_dirs` succeeds. After the change, `desktop_dir()` returns `/data/desk` and `known_folders()` contains it.

The consequences differ between the callers. The shortcut code asks for the Desktop and gets an error although the answer is in the file. The removal code walks `known_folders()`, and a folder missing from that list is one it cannot recognise as the user's own. The second is the better reason to do this, since the list is meant to hold every folder whose removal would take the user's files with it.

The cause is that the home folder is demanded as a plain path before any line is parsed. `user_dir_line` takes a `const std::filesystem::path&`, so its caller has to settle the question of home first. I want to pass the home folder on as the `std::expected` that `home_dir()` returns and let each value decide whether it needs it. The alias `Folder` names that type, because it now appears in several signatures.

With that, `user_dir_line` returns an optional `Folder`. An empty optional still means that the line does not set this variable in a form we read. A `$HOME` value without a home folder is a different case: the line does set the variable, but its folder is unknown, so it returns the error. An absolute value gives its path in either case.

That distinction matters because the last line wins. Suppose there is no home folder and the file has `XDG_DESKTOP_DIR="/old"` followed by `XDG_DESKTOP_DIR="$HOME/Desktop"`. Simply skipping the second line would make `/old` the answer, which is a folder the user has since replaced. By keeping the error as the last element of the list, `desktop_dir()` returns that error. `known_folders()` still lists `/old`, because it wants every value a reader might have used, and it leaves out only the element that failed.

A smaller fix would be to scan for absolute values inside the branch of `user_dirs` that handles the missing home folder. I decide against it, because it would need a second parsing path beside the normal one and would have to repeat the rule about the last line. Substituting an empty path for the home folder is worse, since `$HOME/Desktop` would then become the relative path `Desktop`.

The `every_reading` flag also goes away. It makes one function serve two purposes: a single answer wrapped in a vector for the Desktop, and a list of candidates for `known_folders()`. If errors are to travel inside the list, the flag would add yet more branches. Instead, `listed_user_dirs` always returns the folders from the lines, or the usual name in the home folder if no line matches, and each caller takes what it needs. The Desktop takes `back()`, and `known_folders()` takes every element that has a value.

The environment variable then moves into the two callers. `desktop_dir()` returns it immediately if it is set, which also means that the file is no longer read when its content cannot affect the answer. `known_folders()` adds it and carries on with the lines, so it still comes ahead of the listed folders. I keep the remark about GLib reading only the file at that point, as it explains why the variable does not end the search there.

Today the name `XDG_<key>_DIR` is put together once for the environment and once in `user_dir_line`. With the environment check in the callers, it is simpler to use the full variable names in the table and pass them through unchanged. The comparison stays as strict as before: the line must start with the name, and after any blanks an equals sign must follow, so a longer name does not match.

Joining a name to a possibly missing home folder happens in three places: the XDG base folders, a `$HOME/...` value and the usual name. A small helper, `below_home`, does it for all of them and returns the error of the home folder unchanged. `home_subfolder` still checks its variable first, so it asks for the home folder only when the variable does not decide. A value of exactly `$HOME` returns the home folder directly rather than joining an empty name, which would leave a trailing separator on the path.

With a home folder present, the results do not move. For home `/h` and the two Desktop lines above, `desktop_dir()` gives `/h/Desktop` both now and afterwards, and `known_folders()` gives `/old` and then `/h/Desktop` for that entry. With no matching line, the usual name under `/h` is the single listed folder, as it is today. In `known_folders()` the user folders now share one `home_dir()` result, so they all resolve against the same home folder.

A test should pin down the absolute value, the `$HOME` value that follows an absolute one, and a file with no matching line, all without a home folder. The first expects the path, and the other two expect an error from `desktop_dir()`. Clearing `$HOME` alone is not enough, because the password database usually answers for the test's own user, so such a test probably has to run in a child process under an id without an entry. The same inputs with `$HOME` set to `/h` can run directly and guard the unchanged results, including the order of `known_folders()`.

@@ -13,6 +13,9 @@
 namespace os {
 namespace {
 
+// A folder, or why it cannot be found.
+using Folder = std::expected<std::filesystem::path, std::string>;
+
 // XDG asks that relative values be ignored.
 std::optional<std::filesystem::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -20,12 +23,15 @@
   return std::filesystem::path(value);
 }
 
-std::expected<std::filesystem::path, std::string> home_subfolder(const char* variable,
-                                                                 const char* relative) {
+// That name in the home folder, or the error of the home folder when there is none.
+Folder below_home(const Folder& home, const std::filesystem::path& relative) {
+  if (!home) return home;
+  return *home / relative;
+}
+
+Folder home_subfolder(const char* variable, const char* relative) {
   if (auto set = absolute_env(variable)) return *set;
-  auto home = home_dir();
-  if (!home) return std::unexpected(home.error());
-  return *home / relative;
+  return below_home(home_dir(), relative);
 }
 
 // The lines of user-dirs.dirs in the Roaming folder; none when it cannot be read.
@@ -47,13 +53,13 @@
 
 // One line as GLib and xdg-user-dirs read it: blanks before the name and around "=", the value
 // up to the last double quote (so a CR of a DOS line end after it is no part of it), "$HOME",
-// "$HOME/..." or an absolute path, a trailing "/" dropped.
-std::optional<std::filesystem::path> user_dir_line(std::string_view line, std::string_view key,
-                                                   const std::filesystem::path& home) {
+// "$HOME/..." or an absolute path, a trailing "/" dropped. Without a home folder a "$HOME" value
+// still counts as the line's value: it is the error of the home folder.
+std::optional<Folder> user_dir_line(std::string_view line, std::string_view variable,
+                                    const Folder& home) {
   line = without_blanks(line);
-  const std::string name = "XDG_" + std::string(key) + "_DIR";
-  if (!line.starts_with(name)) return std::nullopt;
-  line = without_blanks(line.substr(name.size()));
+  if (!line.starts_with(variable)) return std::nullopt;
+  line = without_blanks(line.substr(variable.size()));
   if (!line.starts_with('=')) return std::nullopt;
   line = without_blanks(line.substr(1));
   if (!line.starts_with('"')) return std::nullopt;
@@ -63,43 +69,22 @@
   std::string_view value = line.substr(0, close);
   while (value.size() > 1 && value.back() == '/') value.remove_suffix(1);
   if (value == "$HOME") return home;
-  if (value.starts_with("$HOME/")) return home / value.substr(6);
+  if (value.starts_with("$HOME/")) return below_home(home, value.substr(6));
   if (value.starts_with('/')) return std::filesystem::path(value);
   return std::nullopt;
 }
 
-// Every value of XDG_<key>_DIR among those lines, in their order; the last one is the folder.
-std::vector<std::filesystem::path> listed_user_dirs(const std::vector<std::string>& lines,
-                                                    std::string_view key,
-                                                    const std::filesystem::path& home) {
-  std::vector<std::filesystem::path> listed;
+// Every value those lines give the variable of an XDG user folder, in their order; the last one
+// is the folder. When no line sets it, the one value is its usual name in the home folder.
+std::vector<Folder> listed_user_dirs(const std::vector<std::string>& lines,
+                                     std::string_view variable, const char* usual_name,
+                                     const Folder& home) {
+  std::vector<Folder> listed;
   for (const std::string& line : lines) {
-    if (auto folder = user_dir_line(line, key, home)) listed.push_back(std::move(*folder));
+    if (auto folder = user_dir_line(line, variable, home)) listed.push_back(std::move(*folder));
   }
+  if (listed.empty()) listed.push_back(below_home(home, usual_name));
   return listed;
-}
-
-// An XDG user folder: $XDG_<key>_DIR, then the lines of user-dirs.dirs, else the home folder
-// joined with its usual name. With every_reading, each folder a reader might take for it: the
-// variable's and every value the lines give (GLib reads the file alone, and the last line).
-std::expected<std::vector<std::filesystem::path>, std::string> user_dirs(
-    const std::string& key, const char* usual_name, const std::vector<std::string>& lines,
-    bool every_reading) {
-  std::vector<std::filesystem::path> found;
-  if (auto set = absolute_env(("XDG_" + key + "_DIR").c_str())) {
-    found.push_back(*set);
-    if (!every_reading) return found;
-  }
-  auto home = home_dir();
-  if (!home) {
-    if (!found.empty()) return found;
-    return std::unexpected(home.error());
-  }
-  auto listed = listed_user_dirs(lines, key, *home);
-  if (listed.empty()) listed.push_back(*home / usual_name);
-  if (!every_reading) return std::vector<std::filesystem::path>{listed.back()};
-  found.insert(found.end(), listed.begin(), listed.end());
-  return found;
 }
 
 }  // namespace
@@ -126,9 +111,8 @@
 }
 
 std::expected<std::filesystem::path, std::string> desktop_dir() {
-  auto desktop = user_dirs("DESKTOP", "Desktop", user_dirs_lines(), false);
-  if (!desktop) return std::unexpected(desktop.error());
-  return desktop->back();
+  if (auto set = absolute_env("XDG_DESKTOP_DIR")) return *set;
+  return listed_user_dirs(user_dirs_lines(), "XDG_DESKTOP_DIR", "Desktop", home_dir()).back();
 }
 
 std::vector<std::filesystem::path> known_folders() {
@@ -139,15 +123,19 @@
     if (folder) folders.push_back(*folder);
   }
   const std::pair<const char*, const char*> user_folders[] = {
-      {"DESKTOP", "Desktop"},     {"DOCUMENTS", "Documents"}, {"DOWNLOAD", "Downloads"},
-      {"MUSIC", "Music"},         {"PICTURES", "Pictures"},   {"VIDEOS", "Videos"},
-      {"TEMPLATES", "Templates"}, {"PUBLICSHARE", "Public"},
+      {"XDG_DESKTOP_DIR", "Desktop"},     {"XDG_DOCUMENTS_DIR", "Documents"},
+      {"XDG_DOWNLOAD_DIR", "Downloads"},  {"XDG_MUSIC_DIR", "Music"},
+      {"XDG_PICTURES_DIR", "Pictures"},   {"XDG_VIDEOS_DIR", "Videos"},
+      {"XDG_TEMPLATES_DIR", "Templates"}, {"XDG_PUBLICSHARE_DIR", "Public"},
   };
   const std::vector<std::string> lines = user_dirs_lines();  // read once for all eight
-  for (const auto& [key, usual_name] : user_folders) {
-    // A value an earlier line gave may be the folder another reader took.
-    if (auto listed = user_dirs(key, usual_name, lines, true)) {
-      folders.insert(folders.end(), listed->begin(), listed->end());
+  const auto home = home_dir();
+  for (const auto& [variable, usual_name] : user_folders) {
+    // Each folder a reader might take for it: the variable's and every value the lines give
+    // (GLib reads the file alone, and the last line).
+    if (auto set = absolute_env(variable)) folders.push_back(*set);
+    for (const Folder& listed : listed_user_dirs(lines, variable, usual_name, home)) {
+      if (listed) folders.push_back(*listed);
     }
   }
   return folders;
